The ratio condition tests follow the editor mainly along its successful path. When the user cancels a new condition, cancels a double-click's editor, or presses OK there on a wrong percentage, no check says what happens to the list. A window that stored abandoned entries could pass. After the wrong percentage for a new condition, the test also stops before the text is corrected. Please cover these cases: abandoned input stores nothing, an existing condition stays as it was, a later new condition still joins the list, and a corrected percentage is stored.

The tests here drive the "Prozentfilterextras" window and its editor "Prozblockverhältnis". In the long case, each time the editor is filled in it ends with an accepted OK: a first condition 2, 1, "0", a second one 1, 2, "5", and the double-click that turns the first into 1, 2, "2.5". The only moment without an OK is the short check, right after the editor opens, that the list is still empty.

That check is weaker than it looks, because nothing has been typed at that point. It shows that opening the editor stores nothing, but it says nothing about a user who sets both filter numbers, types a percentage and then leaves. An implementation that stored the entry when the editor closes, whatever the result, would satisfy every check in the long case.

The double-click path has the larger gap. The modal handler always calls Fill with a valid percentage and returns dialog->result(), so the window only ever sees an accepted editor. Here there is an existing condition to lose: if the window ignored a rejected result and read the controls anyway, a cancelled edit would silently overwrite that condition.

The percentage case stops early too. It puts "1,5-" into the field, presses OK, reads the message, and finds the editor still visible with no condition stored. The point of keeping the editor open is that the user can correct the text, and that second OK is never pressed. An editor that refused everything after one mistake would pass as well.

The main obstacle to covering this is Fill, which types the values and presses BitBtn1 in one go. A cancelled entry needs the first half alone. I split the typing out into Type and let Fill call Type and then press the button, so existing users of Fill keep the same sequence. Cancelling without typing first would prove little, since the editor would have nothing of its own to store.

The handler around a double-click is also long: it clears modalsRun, installs a lambda that checks the dialog name, wraps three comparisons in an inner lambda, fills the editor, and takes the handler back afterwards. Writing that out twice more would bury the new cases. I move the frame into EditWith, which takes the function that works the editor, and the three comparisons into CheckShows.

EditWith has to be a normal member because it uses answers_. It clears modalsRun before the double-click, since "Start" may have brought its own warning window earlier, and it compares modalsRun with exactly one "TProzblockverhltnisform" afterwards. The branch that rejects any other dialog is no longer needed: another window would make the exact comparison fail, or would stop the test when a control is not found. The handler is reset before that comparison, so a failure there does not leave it installed.

One detail is the value the handler returns. The new cases return QDialog::Rejected explicitly rather than dialog->result(). The same editor object serves new conditions and double-clicks, and a QDialog can still hold Accepted from an earlier OK when no real modal loop has reset it. Returning the stored result after a cancelled entry could therefore claim an OK that never happened.

For a new condition, the case types 5, 4 and "7" and calls reject() on the editor. The list must then count 0 and ratioConditions must be empty. Opening the editor again and filling in 2, 1, "0" must give one item reading "PF2>PF1+0%". If the first entry leaked, the list would already hold an item for filters 5 and 4 after the rejection, which the present tests would not notice.

For an existing condition, I start from 2, 1, "0" and keep a copy of ratioConditions. The double-click's editor gets 5, 4, "7" and answers Rejected. The stored vector must equal the copy, and the item must still read "PF2>PF1+0%". Comparing the whole vector covers the active flag and the number of conditions as well as the three values, and TRatioCondition already has the equality operator this needs.

A second double-click on the same condition first checks that the controls show 2, 1 and "0" again, not the abandoned 5, 4 and "7". Then it fills in 5, 4, "1.5-". The field turns "." into ",", so the text becomes "1,5-" and OK must answer with the known message about an invalid floating-point value. Again the vector must equal the copy. This is the failure path of OK with something to lose, whereas the present percentage case exercises it only with an empty list.

After those two abandoned edits I add a new condition 1, 2, "5". RatioListWindow keeps editingOne_ so that an OK during a double-click belongs to the clicked condition. If that state survived a rejected editor, the next new condition would probably be lost or land in the wrong place. Expecting two items, "PF2>PF1+0%" first and "PF1>PF2+5%" second, pins this down without reaching into the window's private state.

In the percentage case, the same editor is then filled with 3, 4 and "-1.5". It must close, the number of messages must remain 1, and a single condition must hold left 3, right 4 and percentage -1.5. I check the stored numbers instead of the item text because no existing expectation says how a negative percentage is written after the plus sign. All three values are exact, and the minus sign at the front also shows that a key the field accepts leads to a usable number.

I considered running "Start" after each abandoned entry and looking at the row count. That would need the prepared tip plan and would make a failure harder to read, while ratioConditions states directly what is stored. The long case already connects stored conditions to row counts, so the new cases can stay at the editor and the list. The small NewEditor helper joins the click on "Button1" with the lookup of the editor, which the old and new cases share. Everything already checked in the long case remains checked there.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "core/workspace/filter_commands.h"
 #include "core/workspace/plan_commands.h"
@@ -29,20 +30,41 @@
   }
   static QListWidget* List(QWidget* list) { return Find<QListWidget>(list, "CheckListBox1"); }
   static QDialog* Editor(QWidget* list) { return Find<QDialog>(list, "TProzblockverhltnisform"); }
-  // Fills the editor as a user would and presses OK.
-  static void Fill(QWidget* editor, int left, int right, const char* percentage) {
+  static QDialog* NewEditor(QWidget* list) {
+    Find<QPushButton>(list, "Button1")->click();
+    return Editor(list);
+  }
+  // Types into the editor as a user would, without pressing OK.
+  static void Type(QWidget* editor, int left, int right, const char* percentage) {
     Find<QSpinBox>(editor, "SpinEdit1")->setValue(left);
     Find<QSpinBox>(editor, "SpinEdit2")->setValue(right);
     auto* edit = Find<QLineEdit>(editor, "Edit1");
     edit->clear();
     QTest::keyClicks(edit, percentage);
+  }
+  // Fills the editor as a user would and presses OK.
+  static void Fill(QWidget* editor, int left, int right, const char* percentage) {
+    Type(editor, left, right, percentage);
     Find<QPushButton>(editor, "BitBtn1")->click();
+  }
+  static void CheckShows(QWidget* editor, int left, int right, const char* percentage) {
+    QCOMPARE(Find<QSpinBox>(editor, "SpinEdit1")->value(), left);
+    QCOMPARE(Find<QSpinBox>(editor, "SpinEdit2")->value(), right);
+    QCOMPARE(Find<QLineEdit>(editor, "Edit1")->text(), QString(percentage));
   }
   static void DoubleClick(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     // The first click of a double-click presses the item, as a real mouse does.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Double-clicks a condition; `use` works the editor that opens and answers how it was left.
+  void EditWith(QListWidget* list, int row, const std::function<int(QDialog*)>& use) {
+    answers_->modalsRun.clear();  // "Start" may have warned of the tips the rows lost
+    answers_->modal = use;
+    DoubleClick(list, row);
+    answers_->modal = nullptr;
+    QCOMPARE(answers_->modalsRun, (std::vector<QString>{"TProzblockverhltnisform"}));
   }
   // "Garantiesystem" with the guarantee of every game right, which keeps every row that passes.
   // Rows that lose a selected tip bring the warning window, which the answers close.
@@ -71,8 +93,7 @@
     QWidget* listWindow = OpenList(window);
     QVERIFY(listWindow->isVisible());
     QCOMPARE(listWindow->windowTitle(), QStringLiteral("Prozentfilterextras"));
-    Find<QPushButton>(listWindow, "Button1")->click();
-    QDialog* editor = Editor(listWindow);
+    QDialog* editor = NewEditor(listWindow);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral("Prozblockverhältnis"));
     // Until its OK the condition is nowhere.
@@ -91,27 +112,15 @@
 
     // A second one, unchecked, then the first edited by a double-click: PF1 > PF2 + 2,5 % holds
     // where game 1 is tipped 1.
-    Find<QPushButton>(listWindow, "Button1")->click();
-    Fill(editor, 1, 2, "5");
+    Fill(NewEditor(listWindow), 1, 2, "5");
     QCOMPARE(List(listWindow)->item(1)->text(), QStringLiteral("PF1>PF2+5%"));
     List(listWindow)->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(!window.ws().filters.ratioConditions[1].active);
-    answers_->modalsRun.clear();  // "Start" warned of the tips the rows lost
-    answers_->modal = [](QDialog* dialog) {
-      if (dialog->objectName() != QStringLiteral("TProzblockverhltnisform")) {
-        return int(QDialog::Rejected);
-      }
-      [&] {
-        QCOMPARE(Find<QSpinBox>(dialog, "SpinEdit1")->value(), 2);
-        QCOMPARE(Find<QSpinBox>(dialog, "SpinEdit2")->value(), 1);
-        QCOMPARE(Find<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("0"));
-      }();
+    EditWith(List(listWindow), 0, [](QDialog* dialog) {
+      CheckShows(dialog, 2, 1, "0");
       Fill(dialog, 1, 2, "2.5");
       return dialog->result();
-    };
-    DoubleClick(List(listWindow), 0);
-    QCOMPARE(answers_->modalsRun, (std::vector<QString>{"TProzblockverhltnisform"}));
-    answers_->modal = nullptr;
+    });
     QCOMPARE(List(listWindow)->item(0)->text(), QStringLiteral("PF1>PF2+2,5%"));
     QCOMPARE(List(listWindow)->item(1)->text(), QStringLiteral("PF1>PF2+5%"));
     QCOMPARE(window.ws().filters.ratioConditions.size(), std::size_t{2});
@@ -122,14 +131,61 @@
     QVERIFY(answers_->shown.empty());
   }
 
+  // A new condition that was typed but cancelled is stored nowhere; the editor opens again.
+  void aNewConditionCancelled() {
+    TempDir dir;
+    StartedWindow window(dir);
+    QWidget* listWindow = OpenList(window);
+    QDialog* editor = NewEditor(listWindow);
+    Type(editor, 5, 4, "7");
+    editor->reject();
+    QCOMPARE(List(listWindow)->count(), 0);
+    QVERIFY(window.ws().filters.ratioConditions.empty());
+    Fill(NewEditor(listWindow), 2, 1, "0");
+    QCOMPARE(List(listWindow)->count(), 1);
+    QCOMPARE(List(listWindow)->item(0)->text(), QStringLiteral("PF2>PF1+0%"));
+  }
+
+  // A double-click's editor left without an accepted OK keeps the condition as it was.
+  void anEditCancelledOrWrongKeepsTheCondition() {
+    TempDir dir;
+    StartedWindow window(dir);
+    QWidget* listWindow = OpenList(window);
+    Fill(NewEditor(listWindow), 2, 1, "0");
+    const auto before = window.ws().filters.ratioConditions;
+    QCOMPARE(before.size(), std::size_t{1});
+
+    EditWith(List(listWindow), 0, [](QDialog* dialog) {
+      Type(dialog, 5, 4, "7");
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(window.ws().filters.ratioConditions == before);
+    QCOMPARE(List(listWindow)->item(0)->text(), QStringLiteral("PF2>PF1+0%"));
+
+    // The editor shows the stored values again; a wrong text brings its message.
+    EditWith(List(listWindow), 0, [](QDialog* dialog) {
+      CheckShows(dialog, 2, 1, "0");
+      Fill(dialog, 5, 4, "1.5-");
+      return int(QDialog::Rejected);
+    });
+    QCOMPARE(answers_->shown.size(), std::size_t{1});
+    QCOMPARE(answers_->shown[0].text, std::string("„1,5-“ ist kein gültiger Gleitkommawert."));
+    QVERIFY(window.ws().filters.ratioConditions == before);
+
+    // The next new condition joins behind the one that was kept.
+    Fill(NewEditor(listWindow), 1, 2, "5");
+    QCOMPARE(List(listWindow)->count(), 2);
+    QCOMPARE(List(listWindow)->item(0)->text(), QStringLiteral("PF2>PF1+0%"));
+    QCOMPARE(List(listWindow)->item(1)->text(), QStringLiteral("PF1>PF2+5%"));
+  }
+
   // The percentage takes digits, "," (also typed as "."), "-"; a text that is not a number keeps
   // the editor open with its message.
   void thePercentageKeysAndAWrongText() {
     TempDir dir;
     StartedWindow window(dir);
     QWidget* listWindow = OpenList(window);
-    Find<QPushButton>(listWindow, "Button1")->click();
-    QDialog* editor = Editor(listWindow);
+    QDialog* editor = NewEditor(listWindow);
     auto* edit = Find<QLineEdit>(editor, "Edit1");
     QTest::keyClicks(edit, "-1x.5%");
     QCOMPARE(edit->text(), QStringLiteral("-1,5"));
@@ -139,6 +195,15 @@
     QCOMPARE(answers_->shown[0].text, std::string("„1,5-“ ist kein gültiger Gleitkommawert."));
     QVERIFY(editor->isVisible());
     QVERIFY(window.ws().filters.ratioConditions.empty());
+
+    // Corrected in the same editor, the condition is stored without another message.
+    Fill(editor, 3, 4, "-1.5");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(answers_->shown.size(), std::size_t{1});
+    QCOMPARE(window.ws().filters.ratioConditions.size(), std::size_t{1});
+    QCOMPARE(window.ws().filters.ratioConditions[0].left, 3);
+    QCOMPARE(window.ws().filters.ratioConditions[0].right, 4);
+    QCOMPARE(window.ws().filters.ratioConditions[0].percentage, -1.5);
   }
 };
 
